Copy-assigning one Bstr to another that already holds a string always allocates a new buffer and frees the old one, even when the new text would easily fit in the buffer already there. Strings that are overwritten repeatedly with values of similar length pay for an allocation each time. Copy assignment should keep the existing buffer when the new contents fit, so that such an assignment cannot run out of memory either. A long string replaced by a much shorter one must still give its memory back. Null, empty and odd-length byte strings must behave as they do now.

Copy assignment is written as Bstr(o).swap(*this). It is correct and gives the strong exception guarantee, but it ignores what the target already owns. The temporary goes through Alloc::make, which calls malloc, and the old block is released when the temporary dies. A target with plenty of room is therefore treated in the same way as a null one.

The cause is that the block does not know its own size. The first UINT holds the byte count, and the second is described as padding: make leaves it uninitialised, and it exists only to keep the payload aligned. Once a shorter string is written into a block, the byte count no longer says how much was allocated, so a safe decision needs a separate number. The padding slot is the natural place for it. The header stays at two UINTs, the payload keeps its offset and alignment, and Bstr itself remains a single pointer.

I record the payload capacity there when the block is allocated and never change it afterwards. Writing the byte count, the payload and the closing zeros moves into a helper, so a fresh block and a reused one are filled by the same code. The alternative is to compare against the current byte count alone, which needs no new field. However, a target that once took a short value would then look small from that point on, and the next value of the original length would allocate again.

Take a target holding u"iso-8859-1", which is 20 payload bytes, and a source holding u"utf-8", which is 10. At present the assignment allocates 8 + 10 + 3 = 21 bytes, copies the text, and frees the 31-byte block. With the change, the capacity of 20 covers the 10 bytes, so the count becomes 10, the text is copied over the old payload, and the three bytes after it are zeroed. The result has the same length and bytes as before, but data() keeps its address. Assigning u"iso-8859-1" back also fits, because the capacity is still 20.

Unlimited reuse would have a cost: a string that once carried image bytes could hold on to that memory while storing a few characters. I therefore allow at most 256 unused payload bytes, measured against the capacity rather than the previous length, so a series of slightly shorter values cannot creep past the limit. A 600-byte target receiving 10 bytes would leave 590 unused, so it takes the existing path and ends up with a block of the right size. A gap of exactly 256 is still accepted.

Null and empty have to stay distinct. A null source fails the test on o.m_block and goes through the temporary, so the target becomes null and its buffer is freed. A null target has nothing to reuse and takes the same path. An empty source has a block with a count of zero, so a small target keeps its buffer, gets zeros at the start of the payload, and remains non-null. Odd byte counts are safe because the three closing zeros always fit: every block is allocated with three bytes beyond its capacity. Bytes further along may still hold old text, so the layout comment must stop suggesting that only zeros follow the payload.

The copy in place needs no overlap handling. Self-assignment returns first, and two different Bstr objects do not share a block, since copying allocates and moving takes the pointer away from its source. The in-place path also cannot throw, while the other path still builds the copy before touching the target. Move assignment stays as it is, because it already takes over a finished buffer.

A test should pin down that data() is unchanged after a shorter copy and after a return to the original length, and that the source is unaffected. It should also check the contents and terminator for an odd byte count, an empty source that leaves the target non-null, and a null source that makes it null. For a gap above 256 bytes I would check only the contents, because the allocator may hand out any address.

@@ -9,10 +9,16 @@
 
 namespace plat::com {
 
-// The buffer: two UINTs (the byte count and padding) then the payload, then zero bytes.
+// The buffer: two UINTs (the byte count and the capacity, which is the number of payload bytes the
+// buffer has room for), then the payload, then three zero bytes. Whatever follows those in a
+// buffer that was filled again is left over from an earlier string.
 struct Bstr::Block {};
 
 namespace {
+// The most payload bytes a buffer may leave unused when a shorter string is copied into it. With a
+// larger gap the buffer is replaced, so one long string does not hold on to its memory for good.
+constexpr std::size_t kMaxSlack = 256;
+
 struct Alloc {
     static void* make(const void* src, std::size_t n)
     {
@@ -21,17 +27,33 @@
         auto* raw = static_cast<UINT*>(std::malloc(sizeof(UINT) * 2 + n + 3));
         if (!raw)
             throw std::bad_alloc();
+        raw[1] = static_cast<UINT>(n);
+        fill(raw, src, n);
+        return raw;
+    }
+
+    // Writes the byte count, the payload and the closing zeros. The capacity stays as it is and
+    // must be at least n; src must not lie in the same block.
+    static void fill(void* block, const void* src, std::size_t n)
+    {
+        auto* raw = static_cast<UINT*>(block);
         raw[0] = static_cast<UINT>(n);
         char* payload = reinterpret_cast<char*>(raw + 2);
         if (n)
             std::memcpy(payload, src, n);
         std::memset(payload + n, 0, 3);
-        return raw;
+    }
+
+    // Whether n payload bytes go into the block without wasting more than kMaxSlack.
+    static bool fits(const void* block, std::size_t n)
+    {
+        const std::size_t capacity = static_cast<const UINT*>(block)[1];
+        return n <= capacity && capacity - n <= kMaxSlack;
     }
 };
 } // namespace
 
-// The block layout is two UINTs (the byte count and padding) followed by the payload, so the
+// The block layout is two UINTs (the byte count and the capacity) followed by the payload, so the
 // payload is aligned for char16_t.
 static_assert(sizeof(UINT) * 2 % alignof(char16_t) == 0);
 
@@ -58,7 +80,12 @@
 
 Bstr& Bstr::operator=(const Bstr& o)
 {
-    if (this != &o)
+    if (this == &o)
+        return *this;
+    // Two strings never share a block, so the payload can be copied straight across.
+    if (m_block && o.m_block && Alloc::fits(m_block, o.byteLength()))
+        Alloc::fill(m_block, payloadOf(o.m_block), o.byteLength());
+    else
         Bstr(o).swap(*this);
     return *this;
 }
